A ray hit right beside a wall between two grid cells can be missed. Cells are padded so that a hit is always in a cell that lists its triangle, but a triangle lying within rounding of a wall can still be listed on one side only. The ray's own wall crossings also gather rounding error cell by cell.

Please make the padding hold on both sides of a wall, and stop the error from growing along the ray. Building the grid should not get dearer for it: today it tests every candidate cell twice and rederives the same axes each time.

The constructor promises, in the comment above `forCells`, that cells are padded for the slack of the hit test and for rounding, so that a hit is always in a cell that lists it. The code only keeps half of that promise. The padding goes into `half`, the box size given to `triangleMeetsBox`, but the range of cells that is offered to that function comes from the bare bounding box: `from[i]` and `to[i]` are `cellOf` of `a[i]` and `b[i]` with no padding at all. A cell that the padded test would accept is never asked about if it lies just outside that range.

The comment on `triangleMeetsBox` hides this. It says the separating axes include the box's own, but the body only tests the triangle's normal and the nine edge crosses. The box's three axes are in fact handled by the loop bounds in the constructor, and those are exactly the bounds that lack the padding. So along x, y and z the margin has no effect on cells outside the range.

An example makes it concrete. Take `lo_` at 0 and a cell size of 1 along y, a grid extent of length 10 and a level triangle at y = 2.00001 whose longest edge is 1. `rounding` is then 1e-4 and the whole margin is 3e-4. Today `from[1]` and `to[1]` are both 2, so the triangle is listed only in the layer above the wall at y = 2. The layer below has its centre at 1.5 and a padded half size of 0.5003, and the plane is 0.50001 away, so the box test would accept it. It is never called for that layer.

This matters because the cast walks the cells by its own arithmetic: it turns each wall into a fraction of the segment and compares it with `exit`. A ray that rises from below and ends a hair above that triangle can have its wall fraction round to `exit` or beyond. The loop then breaks in the lower layer, which does not list the triangle, and the crossing is lost. With the range widened by the same margin, `from[1]` becomes `cellOf` of 1.99971, which is 1, while `to[1]` stays 2. Both layers list the triangle, and it no longer matters on which side of the wall the walk stops.

The second source of error is in the walk itself. `next[i]` starts as a properly computed wall fraction, but every further wall is reached by adding `delta[axis]`. Each addition rounds, and `delta` is rounded to begin with, so the error grows with the number of cells crossed. With a float `btScalar`, one addition to a fraction between 0.5 and 1 can be off by about 3e-8, so a hundred of them can be off by about 3e-6 of the segment's length. The rounding part of the margin is 1e-5 of the grid's extent, so a segment ten times as long as the grid could drift by 3e-5 extents and outrun it.

I could raise the margin until it covers that drift, but the drift scales with the ray's length, which the constructor does not know. Computing each wall from the cell index removes the growth instead. A small lambda, `wall`, works out the wall position from `lo_`, `cellSize_` and `cell[i]`, and divides by `d[i]`. Every crossing then carries the rounding of that one short calculation, whether it is the first wall or the two hundredth. It costs a multiplication and a division per step in place of an addition, which should be small next to testing the triangles of the cell.

The termination of the walk does not depend on `delta`. `cell[axis]` still moves by `step[axis]` and the loop still breaks when it leaves the grid, so the number of steps is bounded as before. An axis with `step[i] == 0` keeps `kInfinity` and never calls `wall`, so there is no division by zero. `wall` is only called for an axis after its `cell` and `step` are set.

Widening the range means that a few more cells are tested per triangle, and the build is already wasteful there. `forCells` runs once to count and once more to fill, so each candidate cell goes through the separating axis test twice. Inside that test, the edges and the ten axes are derived again for each cell, although only `centre` changes from one cell to the next. A triangle whose range is 10 by 1 by 10 cells gets 200 calls today for 100 distinct questions.

I therefore turn the function into a class, `TriangleBoxTest`, which is built once per triangle. For each of the ten axes it stores the interval of projected centres that the axis allows: the smallest corner projection minus the box's radius, up to the largest plus that radius. `meets` then needs one dot product and two comparisons per axis, and stops at the first axis that separates. For the same triangle, ten axes are derived in total and `meets` is called once for each cell in the range.

Projections are taken relative to the first corner. The old code subtracted the centre from all three corners for the same reason, to keep the products small, and subtracting the corner from the centre has the same effect. The strictness of the comparisons carries over: a box that only touches the limit is accepted now and stays accepted. A degenerate triangle has a zero normal, which gives an interval from 0 to 0 and a projection of 0, so that axis still separates nothing. A cell right at the padded limit could round the other way, but it is a full margin away from the triangle, so no hit depends on it.

To avoid the second pass I collect the crossings as pairs of cell and triangle, and then do the same counting sort over that list. The alternative is to keep two passes and just make each cheaper, which needs no temporary memory. The list costs eight bytes per entry until the constructor returns, against four bytes per entry kept in `cellTriangles_`. I think that is a fair price for halving the tests.

The order inside a cell should stay as it is. The list is built triangle by triangle, and the sort appends in list order, so each cell still holds its triangles in ascending index. I want that because two triangles that share an edge can give equal fractions, and the one tested first probably wins. Each cell also still lists a triangle at most once, since the loops visit each cell of the range once. The comment in the test class should say outright that the box's own axes are the caller's business, since that is where the misunderstanding sits.

Nothing changes for callers in how they use the class. The ray cast code passes the two ends in mesh space together with the closest fraction so far, and that call compiles and means the same. What it can notice is that some rays which found nothing now report a hit, and that is the point of the change. Extra listings cannot invent a hit, because a listing only decides which triangles get tested, not whether the segment crosses them.

A test should compare `cast` with a one-triangle-at-a-time reference over many segments. It should include level triangles placed on and just beside the walls of a grid, approached from both sides, with ends slightly past the plane. Long segments that cross many cells belong there too, in both directions along each axis, as do segments much longer than the mesh. A mesh with a zero-area triangle is worth building once, to pin down that construction still copes with it.

@@ -17,28 +17,57 @@
     return std::clamp(static_cast<int>(std::floor((at - lo) / size)), 0, count - 1);
 }
 
-// Whether triangle abc meets the box of half size `half` around `centre` (separating axes: the
-// box's, the triangle's normal and the nine edge crosses), so a triangle lands only in the cells
-// it really crosses rather than in every cell of its bounding box.
-bool triangleMeetsBox(btVector3 a, btVector3 b, btVector3 c, const btVector3& centre, const btVector3& half) {
-    a -= centre;
-    b -= centre;
-    c -= centre;
-    auto separates = [&](const btVector3& axis) {
-        const btScalar pa = axis.dot(a), pb = axis.dot(b), pc = axis.dot(c);
+// Tells which boxes of half size `half` triangle abc meets, so a triangle lands only in the cells
+// it really crosses rather than in every cell of its bounding box. The separating axes are the
+// triangle's normal and the nine edge crosses; the box's own three are left to the caller, who
+// asks only about boxes in reach of the triangle's bounding box. The boxes differ only in their
+// centre, so the axes are worked out once for the triangle.
+class TriangleBoxTest {
+public:
+    TriangleBoxTest(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& half) : corner_(a) {
+        const btVector3 edges[3] = {b - a, c - b, a - c};
+        addAxis(edges[0].cross(edges[1]), b, c, half);
+        for (const btVector3& e : edges)
+            for (int i = 0; i < 3; ++i) {
+                btVector3 unit(0, 0, 0);
+                unit[i] = 1;
+                addAxis(unit.cross(e), b, c, half);
+            }
+    }
+
+    /// Whether the triangle meets the box around `centre`.
+    bool meets(const btVector3& centre) const {
+        const btVector3 at = centre - corner_;
+        for (const Slab& slab : slabs_) {
+            const btScalar along = slab.axis.dot(at);
+            if (along < slab.lo || along > slab.hi) return false;
+        }
+        return true;
+    }
+
+private:
+    /// The centres one axis allows: lo <= axis · (centre - corner) <= hi.
+    struct Slab {
+        btVector3 axis;
+        btScalar lo, hi;
+    };
+
+    void addAxis(const btVector3& axis, const btVector3& b, const btVector3& c, const btVector3& half) {
+        // Measured from the first corner, which is therefore at 0, to keep the numbers small.
+        const btScalar pb = axis.dot(b - corner_), pc = axis.dot(c - corner_);
         const btScalar r = half.x() * std::fabs(axis.x()) + half.y() * std::fabs(axis.y()) + half.z() * std::fabs(axis.z());
-        return std::min({pa, pb, pc}) > r || std::max({pa, pb, pc}) < -r;
-    };
-    const btVector3 edges[3] = {b - a, c - b, a - c};
-    if (separates(edges[0].cross(edges[1]))) return false;
-    for (const btVector3& e : edges)
-        for (int i = 0; i < 3; ++i) {
-            btVector3 unit(0, 0, 0);
-            unit[i] = 1;
-            if (separates(unit.cross(e))) return false;
-        }
-    return true;
-}
+        slabs_[count_++] = {axis, std::min({btScalar(0), pb, pc}) - r, std::max({btScalar(0), pb, pc}) + r};
+    }
+
+    btVector3 corner_;
+    Slab slabs_[10];
+    int count_ = 0;
+};
+
+// A triangle and one of the cells it crosses.
+struct Crossing {
+    std::uint32_t cell, triangle;
+};
 
 }  // namespace
 
@@ -77,11 +106,14 @@
         cellSize_[i] = extent[i] / static_cast<btScalar>(cells_[i]);
     }
 
-    // Each triangle goes into every cell it crosses: count, then fill. Cells are padded for the
-    // slack of the hit test and for rounding, so a hit is always in a cell that lists it.
+    // Each triangle goes into every cell it crosses: find the crossings once, then sort them by
+    // cell. The range of cells and the test of each one are padded alike, for the slack of the hit
+    // test and for rounding, so a triangle beside a cell wall is listed on both sides of it.
     const int cellCount = cells_[0] * cells_[1] * cells_[2];
     const btScalar rounding = btScalar(1e-5) * extent.length();
-    auto forCells = [&](int t, auto&& visit) {
+    std::vector<Crossing> crossings;
+    crossings.reserve(static_cast<std::size_t>(triangleCount));
+    for (int t = 0; t < triangleCount; ++t) {
         const btVector3 p[3] = {vertex(t, 0), vertex(t, 1), vertex(t, 2)};
         btVector3 a = p[0], b = a;
         for (int k = 1; k < 3; ++k) {
@@ -89,27 +121,30 @@
             b.setMax(p[k]);
         }
         const btScalar longest = std::max({(p[1] - p[0]).length(), (p[2] - p[1]).length(), (p[0] - p[2]).length()});
-        const btVector3 half = cellSize_ * btScalar(0.5) + btVector3(1, 1, 1) * (rounding + btScalar(2e-4) * longest);
+        const btScalar margin = rounding + btScalar(2e-4) * longest;
+        const TriangleBoxTest test(p[0], p[1], p[2], cellSize_ * btScalar(0.5) + btVector3(1, 1, 1) * margin);
         int from[3], to[3];
         for (int i = 0; i < 3; ++i) {
-            from[i] = cellOf(a[i], lo_[i], cellSize_[i], cells_[i]);
-            to[i] = cellOf(b[i], lo_[i], cellSize_[i], cells_[i]);
+            from[i] = cellOf(a[i] - margin, lo_[i], cellSize_[i], cells_[i]);
+            to[i] = cellOf(b[i] + margin, lo_[i], cellSize_[i], cells_[i]);
         }
         for (int z = from[2]; z <= to[2]; ++z)
             for (int y = from[1]; y <= to[1]; ++y)
                 for (int x = from[0]; x <= to[0]; ++x) {
                     const btVector3 centre = lo_ + btVector3(btScalar(x) + btScalar(0.5), btScalar(y) + btScalar(0.5),
                                                              btScalar(z) + btScalar(0.5)) * cellSize_;
-                    if (triangleMeetsBox(p[0], p[1], p[2], centre, half)) visit((z * cells_[1] + y) * cells_[0] + x);
+                    if (test.meets(centre))
+                        crossings.push_back({static_cast<std::uint32_t>((z * cells_[1] + y) * cells_[0] + x),
+                                             static_cast<std::uint32_t>(t)});
                 }
-    };
+    }
+    // A counting sort, which keeps the triangles of a cell in ascending order.
     cellStart_.assign(static_cast<std::size_t>(cellCount) + 1, 0);
-    for (int t = 0; t < triangleCount; ++t) forCells(t, [&](int c) { ++cellStart_[static_cast<std::size_t>(c) + 1]; });
+    for (const Crossing& crossing : crossings) ++cellStart_[crossing.cell + 1];
     for (int c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
-    cellTriangles_.resize(cellStart_.back());
+    cellTriangles_.resize(crossings.size());
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int t = 0; t < triangleCount; ++t)
-        forCells(t, [&](int c) { cellTriangles_[fill[static_cast<std::size_t>(c)]++] = static_cast<std::uint32_t>(t); });
+    for (const Crossing& crossing : crossings) cellTriangles_[fill[crossing.cell]++] = crossing.triangle;
     testedIn_.assign(static_cast<std::size_t>(triangleCount), 0);
     planes_.reserve(static_cast<std::size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
@@ -145,17 +180,18 @@
     // Cell by cell along the segment; a hit inside the cell being left is the nearest.
     const btVector3 start = from + d * enter;
     int cell[3], step[3];
-    btScalar next[3], delta[3];
+    btScalar next[3];
+    // The fraction at which the segment leaves the current cell along axis i. Always worked out
+    // from the cell's index: adding up steps of one cell would add up their rounding as well, and
+    // on a long ray outrun the padding of the cells.
+    auto wall = [&](int i) {
+        const btScalar boundary = lo_[i] + cellSize_[i] * static_cast<btScalar>(cell[i] + (step[i] > 0 ? 1 : 0));
+        return (boundary - from[i]) / d[i];
+    };
     for (int i = 0; i < 3; ++i) {
         cell[i] = cellOf(start[i], lo_[i], cellSize_[i], cells_[i]);
         step[i] = d[i] > 0 ? 1 : (d[i] < 0 ? -1 : 0);
-        if (step[i] == 0) {
-            next[i] = delta[i] = kInfinity;
-            continue;
-        }
-        const btScalar boundary = lo_[i] + cellSize_[i] * static_cast<btScalar>(cell[i] + (step[i] > 0 ? 1 : 0));
-        next[i] = (boundary - from[i]) / d[i];
-        delta[i] = cellSize_[i] / std::fabs(d[i]);
+        next[i] = step[i] == 0 ? kInfinity : wall(i);
     }
     Hit best;
     best.fraction = std::min(maxFraction, btScalar(1));
@@ -170,7 +206,7 @@
         if ((found && best.fraction <= leave) || next[axis] >= exit) break;
         cell[axis] += step[axis];
         if (cell[axis] < 0 || cell[axis] >= cells_[axis]) break;
-        next[axis] += delta[axis];
+        next[axis] = wall(axis);
         if (first >= 0) {
             markCell(first);
             first = -1;
